Several StringBuffer tests can pass while StringBuffer misbehaves. Where refused inserts, index operations or getChars calls share one log capture, a message from one call can cover for another that logs nothing. Refused inserts are tried only for text, char and int values. The check for a zero after the text is mostly made on blocks that are zero-filled anyway, so a missing terminator goes unnoticed. Make each of those refused calls answer for its own log message, cover every insert overload, and check the terminator where old characters remain. StringBuffer itself must not change.

The weakness here is in the tests, not in StringBuffer. A check is only useful if it fails when the behaviour it names is wrong, and several checks here do not. They fall into two groups: refused calls that share one log capture, and terminator checks on memory that is already zero.

The first group is easiest to see in the test for inserts outside the text. For each offset it opens one LogCapture, performs three inserts and then asks once whether the log contains the refusal. That question is answered by the first insert that logs. If inserting text at offset 4 logs "insert at 4" and the char and int inserts are refused silently, contains is still true. The comment speaks of a refused insert logging its offset, but the check proves it for one of the three calls at most.

The same test passes only a String, a char16_t and an int32_t. The header declares nine insert overloads and says for all of them that an offset outside 0..length is logged and inserts nothing. Object, bool, int64_t, float, double and const char* are therefore untested for refusal, and a missing offset check in one of them would go unnoticed. I want a table with one entry per overload, run against the same four offsets, with a fresh capture for each pair.

With a fresh capture, an overload that says nothing at offset 4 leaves an empty log and fails, and the name of the case in the failure output says which overload it is. I also compare the text and the pending exception inside the loop. The text "abc" is currently compared once after all the calls, so a wrong insertion would be found but not attributed to a value or an offset.

The index test has the same flaw. deleteCharAt, setCharAt and charAt run with one capture, and the expected line is "StringBuffer charAt" followed by the index. A charAt that logs correctly satisfies that check alone, even if the other two log nothing. The comment claims that each of the three calls logs, so the assertions should follow the comment.

There I keep one capture per index and call clear on it between the operations. For deleteCharAt and setCharAt I expect the index, "charAt OOB" and the start of the stack trace, but not the operation name. The present check does not establish which name those two operations log, and I do not want to fix a wording that nothing promises. The full line stays required, now of charAt itself, so no existing expectation becomes weaker.

That test also has a blind spot at index 2. The text is "az" at that point, so its length is 2, while the buffer was made from "abc" and, by the header's rule of length plus one, has capacity 4. Suppose setCharAt(2, u'!') logs the refusal but stores the character anyway. The '!' lands at index 2, just after the text, and the text still reads "az", so the present lines pass. Calling terminated right after setCharAt finds '!' where a zero belongs and fails.

This leads to the second group. StringBuffer promises that the unit at the length is 0 whenever the capacity exceeds the length. The native pool hands out zero-filled blocks, so in a freshly allocated block that unit is zero even if the operation never writes it. In the test of appended values each buffer in the loop over the cases starts with capacity 2 and receives one append. The outcome is either a block that the text fills, which terminated probably accepts because there is no slot to look at, or a fresh block with zeros after the text.

To make the check bite I need a block with room and with non-zero characters behind the text. A small fixture helper can build one: an empty buffer of a given capacity in which every unit from index 1 on is '#'. Index 0 stays zero, so the buffer is valid and empty, as if a longer text had been cut to nothing. I write the units through m_characters instead of appending a long text and calling setLength(0). That way the helper does not depend on the operations under test, and nothing allocates while the loop writes.

With capacity 64, appending "true" to such a buffer puts four characters at indices 0 to 3, and index 4 holds '#' unless append stores the zero. With the present capacity of 2, the same omission goes unnoticed. The longest expected text is "100000000000000000000.000000" with 28 characters, so 64 leaves room for every case. I also assert that the capacity exceeds the length, which guarantees that there is a slot to inspect. The existing pass with capacity 2 stays, because it covers growth.

Insertion needs the same treatment, because the existing chain starts from "ace" and reaches 34 characters through repeated growth, so its final terminator check probably looks at a recently allocated block. I add a short sequence on a used buffer: "ad", then "abd", "abcd", "abcd-5" and "trueabcd-5". It inserts at the front, in the middle and at the end, and the terminator is checked after every step. Checking only at the end would let a later insert hide an earlier omission.

SetLength already works on a used block but stops one unit short. A buffer made from "abcdef" is cut to 2 and lengthened to 5, and the test compares exactly five units with 'a', 'b' and three zeros. Index 5 held 'f' originally, and since the capacity is 7 there is a slot there. If setLength cleared indices 2 to 4 and left the 'f', the five units would match and the present check would pass. One call to terminated after the comparison closes that.

The three refused getChars calls expect three different messages, so the shared log already shows that each message appears somewhere. It does not show that the right call produced it: a range error reported as "array index OOB" and an overflow reported as "charAt OOB" would pass together. Checking after each call and clearing in between ties "charAt OOB" to the source range 0 to 9, "array index OOB" to three units at offset 1 and "NullPointer" to the null destination. The checks on the pending exception and on the array staying "tre" can remain after the last call, since neither effect is erased by a later refused call.

All of this stays inside the test code, and every expectation follows from the header's contract or from what the tests' own comments already state. The one point I would still check is that deleteCharAt logs the index at the length, here 2, since the present check never isolates that call. The comment in the loop says that it does.

@@ -22,6 +22,15 @@
   // The capacity becomes the text's length plus one. ConstructionSetsCapacity checks this with
   // "seed", which gives 5, so there is a slot after the text for the zero unit.
   static StringBuffer* bufferOf(const char* text) { return newObject<StringBuffer>(newString(text)); }
+
+  // An empty buffer whose block holds '#' from index 1 on, as if a longer text had been cut to
+  // nothing. A new block is all zeros, so only a used one shows whether an operation stores the
+  // zero after its text.
+  static StringBuffer* usedBuffer(int32_t capacity) {
+    StringBuffer* buffer = newObject<StringBuffer>(capacity);
+    for (int32_t i = 1; i < capacity; ++i) buffer->m_characters[i] = u'#';
+    return buffer;
+  }
 };
 
 // Reads the fields directly instead of going through toString, so zero units padded in by
@@ -125,6 +134,13 @@
     EXPECT_EQ(c.append(buffer), buffer) << c.name;
     EXPECT_EQ(textOf(buffer), c.expected) << c.name;
     EXPECT_TRUE(terminated(buffer)) << c.name;
+    // The longest text has 28 characters, so in 64 units each one is followed by an old '#' that
+    // the append must replace with the zero.
+    StringBuffer* used = usedBuffer(64);
+    EXPECT_EQ(c.append(used), used) << c.name;
+    EXPECT_EQ(textOf(used), c.expected) << c.name;
+    EXPECT_GT(used->capacity(), used->length()) << c.name;
+    EXPECT_TRUE(terminated(used)) << c.name;
   }
   // NaN is written as "nan".
   StringBuffer* nan = newObject<StringBuffer>();
@@ -143,23 +159,60 @@
   buffer->insert(12, int64_t{-1})->insert(5, static_cast<Object*>(nullptr))->insert(0, 0.5f)->insert(0, 0.25);
   EXPECT_EQ(textOf(buffer), "0.2500000.500000falsenull<abcde7-1");
   EXPECT_TRUE(terminated(buffer));
+  // The same in a used block with room to spare: every insert must store the zero itself, since
+  // an old '#' lies where the longer text ends.
+  struct Step {
+    StringBuffer* (*insert)(StringBuffer*);
+    const char* expected;
+  };
+  const Step steps[] = {
+      {[](StringBuffer* b) { return b->insert(0, newString("ad")); }, "ad"},
+      {[](StringBuffer* b) { return b->insert(1, u'b'); }, "abd"},
+      {[](StringBuffer* b) { return b->insert(2, "c"); }, "abcd"},
+      {[](StringBuffer* b) { return b->insert(4, int32_t{-5}); }, "abcd-5"},
+      {[](StringBuffer* b) { return b->insert(0, true); }, "trueabcd-5"},
+  };
+  StringBuffer* used = usedBuffer(64);
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.insert(used), used) << step.expected;
+    EXPECT_EQ(textOf(used), step.expected);
+    EXPECT_TRUE(terminated(used)) << step.expected;
+  }
 }
 
 TEST_F(StringBufferTest, InsertOutsideTheTextInsertsNothing) {
   StringBuffer* buffer = bufferOf("abc");
-  // Valid offsets run from 0 to the length, so 4 on "abc" is just outside. The extreme values
-  // check that no overflow sneaks an offset in.
-  for (int32_t offset : {-1, 4, INT32_MAX, INT32_MIN}) {
-    wince::LogCapture log;
-    buffer->insert(offset, newString("xyz"));
-    buffer->insert(offset, u'x');
-    buffer->insert(offset, int32_t{5});
-    EXPECT_EQ(takePending(), nothingPending) << offset;
-    // A refused insert logs its offset, then "charAt OOB", then a stack trace. It leaves no
-    // exception pending and does not change the text.
-    EXPECT_TRUE(log.contains("insert at " + std::to_string(offset) + "\ncharAt OOB\nstacktrace:\n")) << offset;
-  }
-  EXPECT_EQ(textOf(buffer), "abc");
+  struct Case {
+    const char* name;
+    StringBuffer* (*insert)(StringBuffer*, int32_t);
+  };
+  // One case for each overload of insert.
+  const Case cases[] = {
+      {"text", [](StringBuffer* b, int32_t at) { return b->insert(at, newString("xyz")); }},
+      {"object", [](StringBuffer* b, int32_t at) { return b->insert(at, static_cast<Object*>(newString("xyz"))); }},
+      {"bool", [](StringBuffer* b, int32_t at) { return b->insert(at, true); }},
+      {"char", [](StringBuffer* b, int32_t at) { return b->insert(at, u'x'); }},
+      {"int", [](StringBuffer* b, int32_t at) { return b->insert(at, int32_t{5}); }},
+      {"long", [](StringBuffer* b, int32_t at) { return b->insert(at, int64_t{5}); }},
+      {"float", [](StringBuffer* b, int32_t at) { return b->insert(at, 0.5f); }},
+      {"double", [](StringBuffer* b, int32_t at) { return b->insert(at, 0.5); }},
+      {"8-bit text", [](StringBuffer* b, int32_t at) { return b->insert(at, "xyz"); }},
+  };
+  for (const Case& c : cases) {
+    // Valid offsets run from 0 to the length, so 4 on "abc" is just outside. The extreme values
+    // check that no overflow sneaks an offset in.
+    for (int32_t offset : {-1, 4, INT32_MAX, INT32_MIN}) {
+      // A capture of its own for every call, so that no other insert can supply the message.
+      wince::LogCapture log;
+      c.insert(buffer, offset);
+      EXPECT_EQ(takePending(), nothingPending) << c.name << " at " << offset;
+      // A refused insert logs its offset, then "charAt OOB", then a stack trace. It leaves no
+      // exception pending and does not change the text.
+      EXPECT_TRUE(log.contains("insert at " + std::to_string(offset) + "\ncharAt OOB\nstacktrace:\n"))
+          << c.name << " at " << offset;
+      EXPECT_EQ(textOf(buffer), "abc") << c.name << " at " << offset;
+    }
+  }
 }
 
 TEST_F(StringBufferTest, DeleteRanges) {
@@ -195,11 +248,21 @@
   EXPECT_EQ(buffer->charAt(1), u'z');
   for (int32_t index : {-1, 2, INT32_MIN}) {
     wince::LogCapture log;
+    // Each of the three refused calls logs the index. The log is cleared between them, so that
+    // none can pass on another's message.
+    const std::string refusal = " " + std::to_string(index) + "\ncharAt OOB\nstacktrace:\n";
     buffer->deleteCharAt(index);
+    EXPECT_TRUE(log.contains(refusal)) << "deleteCharAt " << index;
+    EXPECT_EQ(textOf(buffer), "az") << "deleteCharAt " << index;
+    log.clear();
     buffer->setCharAt(index, u'!');
-    // Each of the three refused calls logs the index, and an out-of-range charAt answers 0.
+    EXPECT_TRUE(log.contains(refusal)) << "setCharAt " << index;
+    // A '!' stored at index 2 would not show in the text, only in place of the zero after it.
+    EXPECT_TRUE(terminated(buffer)) << "setCharAt " << index;
+    log.clear();
+    // An out-of-range charAt answers 0.
     EXPECT_EQ(buffer->charAt(index), 0);
-    EXPECT_TRUE(log.contains("StringBuffer charAt " + std::to_string(index) + "\ncharAt OOB\nstacktrace:\n")) << index;
+    EXPECT_TRUE(log.contains("StringBuffer charAt" + refusal)) << "charAt " << index;
     EXPECT_EQ(takePending(), nothingPending) << index;
   }
   EXPECT_EQ(textOf(buffer), "az");
@@ -215,6 +278,8 @@
   buffer->setLength(5);
   // Lengthening to 5 must write zeros over the 'c', 'd' and 'e' still stored in the block.
   EXPECT_EQ(unitsOf(buffer), std::u16string(u"ab\0\0\0", 5));
+  // Index 5 held the 'f', which must have given way to the zero after the text.
+  EXPECT_TRUE(terminated(buffer));
   buffer->setLength(20);
   // Doubling 7 gives 14, which is short of 20, so the capacity becomes exactly 20.
   EXPECT_EQ(buffer->capacity(), 20);
@@ -241,11 +306,14 @@
   wince::LogCapture log;
   // An end of 9 runs past the length of 8, three units at offset 1 overflow the three-element
   // array, and the destination is null. Each logs its own message, and the array keeps "tre".
+  // The log is cleared between the calls, which ties each message to the call that owes it.
   buffer->getChars(0, 9, characters, 0);
+  EXPECT_TRUE(log.contains("charAt OOB"));
+  log.clear();
   buffer->getChars(0, 3, characters, 1);
+  EXPECT_TRUE(log.contains("array index OOB"));
+  log.clear();
   buffer->getChars(0, 1, nullptr, 0);
-  EXPECT_TRUE(log.contains("charAt OOB"));
-  EXPECT_TRUE(log.contains("array index OOB"));
   EXPECT_TRUE(log.contains("NullPointer"));
   EXPECT_EQ(takePending(), nothingPending);
   EXPECT_EQ(std::u16string(characters->elements(), 3), u"tre");
